The statistics window has no way to gather songs by a word inside their names. In a long list, the rows of one artist have to be picked by hand before they can be moved to the playlist or deleted. Ctrl+F should open a search field under the list. Typing should select the songs whose names contain every typed word, in any letter case, and show the first one. The text should turn red when nothing matches. Return should step through the selected songs, and Escape should end the search but keep the selection. A tooltip on the "Song Name" heading should mention Ctrl+F.

The window's two buttons and the double click all work on the selection: `TovikButton11` and `OnDblClick` run `TransparentButton2Click`, and `TovikButton12` runs `TransparentButton1Click`. What is missing is a quick way to make that selection. Nothing in the constructor offers a text search, so someone who wants every song of one artist has to find and pick the rows by eye.

`StatListBox` is a `TFnpListBox`, which derives from `QListWidget`, so at best it inherits the toolkit's type-ahead. That jumps to a row by the beginning of its text and does not gather several rows. Song names here come from file names, so the interesting word is often in the middle: "Live" in "Queen - Live Aid" is out of reach for a search by beginning.

The first decision is what a match does. Hiding the rows that do not match is the common filter design, but it fits this window badly. Hidden rows could stay selected, and the delete button would then remove songs that nobody sees. Rows counted while a filter is open would also need their own check. Selecting the matches avoids both problems, because the buttons already act on selected rows and every row stays in view.

The price is that typing replaces a selection made by hand. I accept that, since a search that only added to the selection would leave rows of an earlier, shorter text selected. Opening the field changes no selection by itself; only an edit of the text does, or Return when nothing is selected.

The match looks at `StatRowName` of each row, not at the whole row. A row also carries its count and its path, and the path's column is a pixel wide so that it stays out of sight. A match on a folder name would look like a mistake to the user. The text is split at blanks and every word has to occur in the name, case-insensitively, so word order does not matter.

Take three rows named "Queen - Live Aid", "Abba - Waterloo" and "QUEEN - Innuendo", at indexes 0, 1 and 2. Today there is no field to type into. With the search, "queen" selects rows 0 and 2 and makes row 0 the current one. Going on to "queen inn" leaves only row 2 selected. "queen abba" selects nothing and turns the text red, because no single name holds both words.

A text with no words, either empty or only blanks, has to be handled separately, because `std::all_of` over an empty list is true and would select the whole list. Such a text clears the selection and keeps the normal text colour. That case deserves a test of its own, as getting it wrong would leave every song selected with the delete button close by.

A one-letter text can match most of a long list. Calling `setSelected` for each row would change the selection and the current row once per match. I collect the matches in a `QItemSelection` instead, with neighbouring matches joined into one range, and hand it over in a single `ClearAndSelect`. An empty selection passed this way also clears the old one, so the case without a match needs no extra call.

The order of those steps matters. The selection is set first, and then the first match becomes the current row with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. Making a row current with the default command of an extended selection could reduce the selection to that one row. Return uses the same helper, so stepping keeps all the matches selected. The row is scrolled to the centre of the list so that a step moves the view where there is room to scroll.

Return goes to the first selected row below the current one, and from the last back to the first. In the example, with "queen" typed, the current row goes from 0 to 2 and then back to 0. If nothing is selected, Return looks the text up again. That covers a sort, which rebuilds the rows and drops the selection. I prefer that to searching again automatically, because an automatic search would also bring back matches that the user had deliberately deselected.

The field is a `QLineEdit` that is hidden until Ctrl+F, so the window keeps its present look until someone searches. In `layoutControls` the list now ends at `listBottom`, which is still `buttonTop - 6` while the field is hidden. At the design height of 260 and with a `GradientFrameTitle` of 20, `buttonTop` is 223 and the list runs from 42 to 217, a height of 175, as today. With the field open, `listBottom` becomes 193, the list is 151 high and the field takes 197 to 217. I test `isHidden()` and not `isVisible()`, since a child of a window that is not shown yet is never visible. The layout looks the field up by object name, since it has no member in the class.

Escape is a shortcut on the field itself with `Qt::WidgetShortcut`, so it applies only while the field has the focus. It empties the field, resets its colour and gives the list the focus, and the matches stay selected for the buttons. This works because the search listens to `textEdited`, which reports the user's edits but not a `clear()` made by code. With `textChanged`, closing the field would run a search for an empty text and throw the selection away. Ctrl+F on an open field just focuses it and selects its text, ready to be typed over.

A shortcut alone is hard to discover, so the "Song Name" heading gets a tooltip that mentions it. I leave the context menu alone, because other code may rely on the items it has. The red text is set through the field's palette, and a default `QPalette` puts the inherited colours back. One limit remains: a song counted while a search is open is not selected until the text is edited again or Return is pressed with nothing selected.

A test should type with key events, because `setText` does not emit `textEdited`. It should pin the words in any order and letter case, a text found only in a path selecting nothing, blanks alone selecting nothing, and the selection surviving Return and Escape. It should also check that the list's geometry is the same before Ctrl+F and after Escape. The shortcuts need an active window, which a test probably has to arrange, or else emit `activated` on the `QShortcut` objects itself.

@@ -19,7 +19,12 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
+#include <QShortcut>
+#include <algorithm>
 
 namespace zelbar {
 
@@ -28,6 +33,64 @@
 constexpr int DesignWidth = 411;
 constexpr int DesignHeight = 260;
 constexpr int FrameWidth = 3;
+// The search field's height and its distance from the list above it.
+constexpr int SearchHeight = 20;
+constexpr int SearchGap = 4;
+
+// Whether the row's song name holds every one of the words, in any letter case.
+bool rowMatches(const QString &row, const QStringList &words)
+{
+    const QString name = StatRowName(row);
+    return std::all_of(words.begin(), words.end(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Makes the row the current one and brings it into view; the selection stays.
+void showRow(TFnpListBox *list, int row)
+{
+    QListWidgetItem *item = list->item(row);
+    list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+// Selects the rows that match every word of the text, and no others, and shows the
+// first of them. A text without a word selects nothing. False when words were given
+// and no row matches them.
+bool selectMatches(TFnpListBox *list, const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        list->UnselectAll();
+        return true;
+    }
+    // Neighbouring matches make one range: a short text can match most of a long list.
+    QItemSelection matches;
+    const int count = list->Count();
+    for (int row = 0; row < count; ++row) {
+        if (!rowMatches(list->Item(row), words))
+            continue;
+        const int first = row;
+        while (row + 1 < count && rowMatches(list->Item(row + 1), words))
+            ++row;
+        matches.select(list->model()->index(first, 0), list->model()->index(row, 0));
+    }
+    list->selectionModel()->select(matches, QItemSelectionModel::ClearAndSelect);
+    if (matches.isEmpty())
+        return false;
+    showRow(list, matches.first().top());
+    return true;
+}
+
+// Shows the next selected row below the current one, after the last the first again.
+void showNextSelected(TFnpListBox *list)
+{
+    const std::vector<int> selected = list->SelectedRows();
+    if (selected.empty())
+        return;
+    const auto next = std::upper_bound(selected.begin(), selected.end(), list->ItemIndex());
+    showRow(list, next == selected.end() ? selected.front() : *next);
+}
 
 } // namespace
 
@@ -56,6 +119,7 @@
     // The heading reads "Song Name" over the first column and "Number" over the
     // second, which a label of its own stands over.
     CoolLabel1->SetCaption(QStringLiteral("Song Name"));
+    CoolLabel1->setToolTip(QStringLiteral("Ctrl+F finds songs by name"));
     auto *numberHeading = new TCoolLabel(this);
     numberHeading->setObjectName(QStringLiteral("NumberHeading"));
     numberHeading->SetEffect(fxLowered);
@@ -68,6 +132,12 @@
     StatListBox->AddColumn(96);
     // The path's column is a pixel wide, so the path stays out of sight.
     StatListBox->AddColumn(1, Qt::AlignRight);
+
+    // The search field, under the list from Ctrl+F until Escape.
+    auto *searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("SearchEdit"));
+    searchEdit->setPlaceholderText(QStringLiteral("Words of the song name"));
+    searchEdit->hide();
 
     TovikButton11 = new TTovikButton1(this);
     TovikButton11->setCaption(QStringLiteral("Move Selected To The Play List"));
@@ -104,6 +174,39 @@
     TovikButton11->OnClick = [this] { TransparentButton2Click(); };
     TovikButton12->OnClick = [this] { TransparentButton1Click(); };
     StatListBox->OnDblClick = [this] { TransparentButton2Click(); };
+
+    const auto search = [this, searchEdit] {
+        QPalette colours;
+        if (!selectMatches(StatListBox, searchEdit->text()))
+            colours.setColor(QPalette::Text, Qt::red);
+        searchEdit->setPalette(colours);
+    };
+    // Only the user's edits search: emptying the field at the end keeps the selection.
+    connect(searchEdit, &QLineEdit::textEdited, this, search);
+    connect(searchEdit, &QLineEdit::returnPressed, this, [this, search] {
+        // A sort drops the selection, so the text is looked up again.
+        if (StatListBox->SelCount() == 0)
+            search();
+        else
+            showNextSelected(StatListBox);
+    });
+    auto *openSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openSearch, &QShortcut::activated, this, [this, searchEdit] {
+        searchEdit->show();
+        layoutControls();
+        searchEdit->setFocus();
+        searchEdit->selectAll();
+    });
+    auto *endSearch = new QShortcut(QKeySequence(Qt::Key_Escape), searchEdit);
+    endSearch->setContext(Qt::WidgetShortcut);
+    connect(endSearch, &QShortcut::activated, this, [this, searchEdit] {
+        searchEdit->clear();
+        searchEdit->setPalette(QPalette());
+        StatListBox->setFocus();
+        searchEdit->hide();
+        layoutControls();
+    });
+
     // The window is moved by its title and by its own background.
     TitleStrip1->DragBy(this);
 
@@ -127,7 +230,15 @@
     if (auto *numberHeading = findChild<TCoolLabel *>(QStringLiteral("NumberHeading")))
         numberHeading->setGeometry(10 + 340, GradientFrameTitle + 4, w - 10 - 340 - FrameWidth - 2, 16);
     const int buttonTop = h - FrameWidth - 6 - 28;
-    StatListBox->setGeometry(8, GradientFrameTitle + 22, w - 16, buttonTop - 6 - (GradientFrameTitle + 22));
+    const int listTop = GradientFrameTitle + 22;
+    int listBottom = buttonTop - 6;
+    // An open search field takes its room from the list's lower end.
+    auto *searchEdit = findChild<QLineEdit *>(QStringLiteral("SearchEdit"));
+    if (searchEdit && !searchEdit->isHidden()) {
+        listBottom -= SearchHeight + SearchGap;
+        searchEdit->setGeometry(8, listBottom + SearchGap, w - 16, SearchHeight);
+    }
+    StatListBox->setGeometry(8, listTop, w - 16, listBottom - listTop);
     TovikButton11->setGeometry(8, buttonTop, 224, 28);
     TovikButton12->setGeometry(240, buttonTop, w - 248, 28);
 }
